The enlarged plot from `nearProfilesPlot` takes its ranges from the points below the level line, yet it is still given every point of the recording. Points far outside its axes add nothing a reader can see, and they can make the inline SVG much larger than the picture needs. The enlarged plot should receive only the points that can show inside its area, including dots cut by its edge. Its axes, lines and legend texts should stay as they are. The full plot must keep every point with finite coordinates; points with a NaN or infinite coordinate may be dropped from both plots.

Both plot functions end in `draw`, which sorts all of `raw.points` into `others` and `below` and hands both series to `Plot`. For the full plot that is right, because its ranges include every point. `nearProfilesPlot` takes its ranges only from points for which `isBelow` is true, but `draw` still passes on the whole recording. The comment above `nearProfilesPlot` even says so.

The cause is the order of work in `draw`. The points are sorted first, and the ranges are padded and given equal scales afterwards, so while the loop runs nobody knows yet what the plot will cover. `Plot` clips its body to the area, so the surplus dots are invisible, but `addDots` is documented as making a dot for each point and merging only those that coincide. Dots outside the area therefore probably end up in the SVG text, although I still have to check `addDots` for that. Either way, `draw` should not hand over points it can know are out of sight.

I settle the ranges first and sort the points afterwards. The x and y ranges always travel together, so I put them in a small `View` struct that can include a point, be padded and tell whether it contains a plotted point. `rawProfilesPlot` and `nearProfilesPlot` each build a `View` and pass it to `draw`, which replaces the duplicated pairs of `Range` variables and casts. The rule for what is visible then stands in one place.

The alternative is to filter in `nearProfilesPlot` before calling `draw`. At that point the final ranges are not known, because `makeScalesEqual` may widen one of them considerably, and a filter on the unwidened ranges would remove points that belong in the picture. Filtering would also need a copy of the `RawProfiles`, whose `points` member is a reference. Testing inside `draw`, after the scales are equal, avoids both problems.

Take a level line with slope 0 and intercept 7, and the points (20, 4), (30, 6), (25, 8) and (200, 15). The first two are below the line, so the near ranges are 20 to 30 in x and 4 to 6 in y. Padding by 0.05 gives 19.5 to 30.5 and 3.9 to 6.1, and on a plot of 540 by 460 pixels it is the y range that equal scales then widen. At present `others` receives both (25, 8) and (200, 15), although x = 200 is far outside. With the new order (200, 15) is left out, while (25, 8) stays as long as the widened y range reaches it, which is likely at these proportions. In the full plot x runs from 20 to 200 before padding, and all four points are kept.

The edge of the area needs care. A dot whose centre lies just outside still reaches into the picture by its radius, and the diameters here are 1.5 and 1.6 pixels. An exact test against the axes would shave off such partial dots. I therefore test against the view padded by another 0.01 of its size, which is a few pixels at this plot size and more than a radius. In the example that accepts x from 19.39 to 30.61. The axes themselves keep the unpadded view, so they do not move.

A point with a NaN fails the comparisons in `contains`, and an infinite coordinate lies outside any finite view, so such points no longer reach either plot. They have no position to draw. One visible consequence is possible: if the only points below the line have an infinite coordinate, `below` stays empty and its legend entry disappears. The series for the other points is still added unconditionally, so its legend entry remains even when none of those points is near. Points with just one finite coordinate still widen that axis, as they do now.

The early return for a plot with no points below the level line keeps its test on the x range, so it still gives an empty string, and the `-near` suffix stays in the id. The fit report creates both kinds of plot, while the failure page and the report without wheels use the full one. The signatures do not change, so those callers need no adjustment. `countBelow` is separate from drawing and keeps counting the whole recording.

A test should build the near plot twice, once with an extra point far outside and above the line and once without it, and expect identical SVG. A second should show that a point above the line but within the widened area still changes the output, which protects the order of scaling and testing. For the full plot, a distant finite point must still appear, and a near plot with no level line must remain empty.

@@ -22,18 +22,41 @@
                                           static_cast<double>(line.intercept); // NaN: false
 }
 
-// The ranges are taken by value and padded here. Without a level line every point goes to others.
-QString draw(const RawProfiles& raw, const QString& id, Range x, Range y) {
+// The part of the plane that a plot shows, mm.
+struct View {
+    Range x;
+    Range y;
+
+    void include(const Point& p) {
+        x.include(static_cast<double>(p.x));
+        y.include(static_cast<double>(p.y));
+    }
+
+    View padded(double part) const { return {x.padded(part), y.padded(part)}; }
+
+    // A point with a NaN is in no view.
+    bool contains(const QPointF& p) const {
+        return p.x() >= x.min && p.x() <= x.max && p.y() >= y.min && p.y() <= y.max;
+    }
+};
+
+// The view is taken by value and padded here. Points that cannot show in it are left out. Without a level line all
+// others go to others.
+QString draw(const RawProfiles& raw, const QString& id, View view) {
+    view = view.padded(0.05);
+    // Equal scales keep the profile's shape undistorted in the plot.
+    makeScalesEqual(view.x, view.y, Plot::areaWidth(kWidth), Plot::areaHeight(kHeight));
+    // A dot centred just outside the area still reaches into it: the margin is wider than a dot's radius.
+    const View reach = view.padded(0.01);
     Points others;
     Points below;
     for (const Point& p : raw.points) {
-        (raw.level && isBelow(p, *raw.level) ? below : others).push_back(toPlot(p));
+        const QPointF at = toPlot(p);
+        if (reach.contains(at)) {
+            (raw.level && isBelow(p, *raw.level) ? below : others).push_back(at);
+        }
     }
-    x = x.padded(0.05);
-    y = y.padded(0.05);
-    // Equal scales keep the profile's shape undistorted in the plot.
-    makeScalesEqual(x, y, Plot::areaWidth(kWidth), Plot::areaHeight(kHeight));
-    Plot plot(id, raw.title, kWidth, kHeight, {QStringLiteral("x, mm"), x}, {QStringLiteral("y, mm"), y});
+    Plot plot(id, raw.title, kWidth, kHeight, {QStringLiteral("x, mm"), view.x}, {QStringLiteral("y, mm"), view.y});
     plot.addDots(others, colour::kPale, 1.5,
                  raw.level ? QStringLiteral("beyond the level line") : QStringLiteral("points"));
     // Leaves out an empty series, so the legend shows no entry for it.
@@ -49,30 +72,26 @@
 
 } // namespace
 
-// The range covers every point.
+// The view covers every point.
 QString rawProfilesPlot(const RawProfiles& raw) {
-    Range x;
-    Range y;
+    View view;
     for (const Point& p : raw.points) {
-        x.include(static_cast<double>(p.x));
-        y.include(static_cast<double>(p.y));
+        view.include(p);
     }
-    return draw(raw, raw.id, x, y);
+    return draw(raw, raw.id, view);
 }
 
-// Only points below the level line set the range, but draw still plots all of them. The "-near"
+// Only points below the level line set the view; draw adds the others that show in it. The "-near"
 // suffix keeps its id apart from the full plot's id.
 QString nearProfilesPlot(const RawProfiles& raw) {
-    Range x;
-    Range y;
+    View view;
     for (const Point& p : raw.points) {
         if (raw.level && isBelow(p, *raw.level)) {
-            x.include(static_cast<double>(p.x));
-            y.include(static_cast<double>(p.y));
+            view.include(p);
         }
     }
-    // With no level line, or no point below it, x stays empty and no plot is made.
-    return x.isEmpty() ? QString() : draw(raw, raw.id + QStringLiteral("-near"), x, y);
+    // With no level line, or no point below it, the view stays empty and no plot is made.
+    return view.x.isEmpty() ? QString() : draw(raw, raw.id + QStringLiteral("-near"), view);
 }
 
 // Uses the same strict test as the plots, so NaN points are not counted.
